The read-back must refuse a zip entry whose data does not match what the archive records about it. The tests exercise that rule for a wrong CRC, but none of them gives an entry a wrong uncompressed size, compressed size or local header position. A regression in one of those comparisons could go unnoticed. Please cover a wrong value in each of these fields, and in the CRC, for a worksheet and for another XML part. Cover the same wrong values in the record that a worksheet is read by before the archive is finished. Existing cases keep their meaning.

The read-back promises that every entry has its local header where the central directory says, and that its data inflates to exactly the recorded size with the recorded CRC-32. That is four recorded facts: the uncompressed size, the compressed size, the CRC and the offset. The tests should be able to falsify each of them separately, because a reader could honour one comparison and lose another without any visible symptom on good files.

The obstacle is in `ZipOfOnePart`. It takes a name and a part, computes `crc`, `size` and `packed` from the real data, and writes 0 as the local header offset. Its comment says that every size and CRC is consistent with the data given, so it can only build an honest archive. The early read-back test has a similar limit: it builds `elsewhere` from `firstEntry` and changes only `crc`, so no other field of that record is tried there.

I want the helper to keep producing an honest zip by default and to produce a dishonest one on request. A small `RecordShift` struct with zero defaults does this. It holds an amount for the uncompressed size, one for the compressed size, the bits to flip in the CRC, and an amount for the local header offset. As a defaulted third parameter, it leaves existing calls with two arguments as they are.

The alternative is to patch bytes of a finished archive at fixed header positions. That works well for a single byte, but a size has to change in two headers, and a subtraction can borrow across several bytes. The helper already has each number in a variable before encoding it, so shifting it there is simpler and needs no position arithmetic.

It matters that the two copies of a size or CRC agree with each other. The directory entry repeats the CRC and sizes of the local header, and both are encoded from the same variables, so a shift reaches both. If only the directory copy were wrong, a reader that merely compared the two headers would refuse the file without ever checking the inflated data. With both copies wrong in the same way, only the data can reveal the error. The offset is different, because only the directory records it, so that shift goes into the last four-byte field before the name.

Take the styles part used in the new test, which is 56 bytes of XML. Under the present lines its recorded size is always 56. With a size shift of -1 the records say 55, while the deflate stream still yields 56 bytes and the CRC still covers all 56. The documented rule says this must be refused, and a size shift of 1, which records 57, must be refused for the same reason. With no shift the field is 56 again and the file has to pass.

The compressed size needs more care. Taking one byte off may lose nothing but part of the end-of-block code, so all the content could still come out, and the case would then test the detection of the stream's end instead of lost content. Ten bytes is more than an end-of-block code and its padding can fill, so some content is lost too and the inflated size falls short. Only the recorded field shrinks. The deflated data is still written in full, so the central directory stays where the end record says it is, and the refusal is not caused by an unrelated break in the archive.

The signed shifts are added in 64-bit arithmetic before the result is narrowed to the 32-bit field, which keeps the subtraction plain. The CRC uses XOR because a checksum has no meaningful larger or smaller value. Flipping its low bit is enough to make it differ.

I keep the shifts in one array, `kRecordShifts`, with a text for each, because two tests need exactly the same set. The first test runs them against a styles part and against a one-row worksheet. Worksheets have extra checks for their rows, so they probably take a somewhat different path from other parts, and I want both covered. Each part is first read with honest records and must pass. Without that control, a mistake in the XML literal would make every refusal meaningless. Each refusal must also contain 读回校验失败, the start that every read-back reason has. I do not pin the rest of the wording, since nothing here settles it.

The early read-back uses the same array through a `ZipEntryRecord`. The commit may take an early result only when the directory records the entry exactly as it was read. Today the test shows this with a `crc` that differs by one bit: the early result is ignored, the damaged sheet is read again and the damage is found. With the loop, `size`, `compressedSize` and `localOffset` get the same treatment, and the CRC case stays with the same flipped bit. If a comparison of records forgot `size`, for example, the clean early result would be accepted for a damaged file and the check would fail.

The same wrong records also serve a second question: whether `ReadBackSheetEntry` itself believes a false record. For that the file must be intact, otherwise the damage would explain the refusal. Each round therefore writes `bytes` back to `path` before opening it, and then expects a failure. For example, a record with `localOffset` one too high points at the second byte of the local header, where no header signature begins. `check` writes its own file each time it is called, so the next round and the final check on `damaged` do not depend on what the loop leaves behind.

What the tests should pin down is therefore narrow: honest records pass, and one wrong field is enough for a refusal, both in a complete archive and in a worksheet read by its own record. A compressed size that is too large is left out on purpose. The extra byte would come from the central directory, and the documented rule does not plainly say how bytes after the end of the deflate stream are judged.

@@ -24,9 +24,30 @@
 namespace quillmere::sheet {
 namespace {
 
+// How far what is recorded of a zip entry is off from the entry itself; by
+// default it is not.
+struct RecordShift {
+    const char* what = "";
+    int size = 0;              // added to the uncompressed size
+    int packed = 0;            // added to the compressed size
+    std::uint32_t crc = 0;     // the bits flipped in the CRC-32
+    std::uint32_t offset = 0;  // added to the local header's offset
+};
+
+// One field wrong at a time; a read must refuse the entry for each.
+constexpr RecordShift kRecordShifts[] = {
+    {.what = "a size one byte too small", .size = -1},
+    {.what = "a size one byte too large", .size = 1},
+    // The last byte may hold only the end of the deflate stream; the last ten hold content too.
+    {.what = "a compressed size ten bytes too small", .packed = -10},
+    {.what = "a CRC with one bit flipped", .crc = 1},
+    {.what = "a local header said to lie one byte further on", .offset = 1},
+};
+
 // A zip holding one deflated entry, every size and CRC consistent with
-// the data given.
-std::string ZipOfOnePart(const std::string& name, const std::string& part) {
+// the data given, unless shift says otherwise: sizes and CRC are then wrong
+// alike in the local header and the central directory.
+std::string ZipOfOnePart(const std::string& name, const std::string& part, const RecordShift& shift = {}) {
     // Raw deflate (negative window bits) is used because a zip entry holds no zlib header. The
     // buffer is made larger than compressBound so that one deflate call with Z_FINISH always
     // reaches the stream end.
@@ -43,7 +64,7 @@
     // Any deflate failure yields an empty string instead of a zip.
     if (result != Z_STREAM_END) return {};
     const auto crc = static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(part.data()), static_cast<uInt>(part.size())));
+        crc32(0, reinterpret_cast<const Bytef*>(part.data()), static_cast<uInt>(part.size()))) ^ shift.crc;
     // Encodes the low `bytes` bytes of value little-endian, the byte order of every zip header
     // field.
     const auto le = [](std::uint32_t value, int bytes) {
@@ -51,8 +72,8 @@
         for (int i = 0; i < bytes; ++i) text += static_cast<char>((value >> (8 * i)) & 0xFF);
         return text;
     };
-    const auto size = static_cast<std::uint32_t>(part.size());
-    const auto packed = static_cast<std::uint32_t>(deflated.size());
+    const auto size = static_cast<std::uint32_t>(static_cast<std::int64_t>(part.size()) + shift.size);
+    const auto packed = static_cast<std::uint32_t>(static_cast<std::int64_t>(deflated.size()) + shift.packed);
     const auto nameSize = static_cast<std::uint32_t>(name.size());
     // Local file header: version needed 2.0, no flags, method 8 (deflate), a zero time and date,
     // then the CRC, both sizes, the name length and an empty extra field. The deflated data
@@ -61,11 +82,11 @@
                       le(packed, 4) + le(size, 4) + le(nameSize, 2) + le(0, 2) + name + deflated;
     const auto directoryOffset = static_cast<std::uint32_t>(zip.size());
     // The central directory entry repeats the CRC and sizes of the local header. Its trailing
-    // zeros are the extra, comment, disk and attribute fields, and the local header offset is 0
-    // because the entry opens the file.
+    // zeros are the extra, comment, disk and attribute fields. The local header offset after them
+    // is 0 because the entry opens the file, plus what shift adds to it.
     const std::string directory = std::string("PK\x01\x02") + le(20, 2) + le(20, 2) + le(0, 2) + le(8, 2) + le(0, 4) +
                                   le(crc, 4) + le(packed, 4) + le(size, 4) + le(nameSize, 2) + le(0, 2) + le(0, 2) +
-                                  le(0, 2) + le(0, 2) + le(0, 4) + le(0, 4) + name;
+                                  le(0, 2) + le(0, 2) + le(0, 4) + le(shift.offset, 4) + name;
     // End of central directory record: disk 0, one entry on this disk and one in all, then the
     // directory's size and offset and no comment.
     return zip + directory + "PK\x05\x06" + le(0, 2) + le(0, 2) + le(1, 2) + le(1, 2) +
@@ -187,6 +208,33 @@
     const auto failure = Check(changed);
     ASSERT_TRUE(failure.has_value());
     EXPECT_NE(failure->find("xl/styles.xml"), std::string::npos) << *failure;
+}
+
+TEST_F(XlsxReadBackTest, AnEntryUnlikeWhatIsRecordedOfItIsRefused) {
+    // The local header and the directory agree on a wrong size or CRC, so
+    // only the entry's data shows that it is wrong.
+    const struct {
+        const char* name;
+        const char* xml;
+        std::vector<std::int64_t> lastRows;
+    } parts[] = {
+        {"xl/styles.xml", "<?xml version=\"1.0\"?>\n<styleSheet><fonts/></styleSheet>\n", {}},
+        {"xl/worksheets/sheet1.xml",
+         "<?xml version=\"1.0\"?>\n<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>x</t></is></c>"
+         "</row></sheetData></worksheet>",
+         {1}},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        // Recorded as it is, the part passes: what fails below is the record.
+        const auto whole = Check(ZipOfOnePart(part.name, part.xml), part.lastRows);
+        EXPECT_FALSE(whole.has_value()) << *whole;
+        for (const RecordShift& shift : kRecordShifts) {
+            const auto failure = Check(ZipOfOnePart(part.name, part.xml, shift), part.lastRows);
+            ASSERT_TRUE(failure.has_value()) << shift.what;
+            EXPECT_NE(failure->find("读回校验失败"), std::string::npos) << *failure;
+        }
+    }
 }
 
 TEST_F(XlsxReadBackTest, ASheetEndingBeforeItsLastRowIsRefused) {
@@ -468,12 +516,23 @@
     // An early failure is returned as the commit's result, word for word.
     EXPECT_EQ(check(bytes, {EarlyReadBack{firstEntry, "读回校验失败：早先读到的"}}), "读回校验失败：早先读到的")
         << "the early read's finding stands";
-    // The record's CRC differs from the directory's, so the early result is not taken. The entry
-    // is read again, and the damage is found.
-    ZipEntryRecord elsewhere = firstEntry;
-    elsewhere.crc ^= 1;
-    EXPECT_TRUE(check(damaged, {EarlyReadBack{elsewhere, std::nullopt}}).has_value())
-        << "an entry recorded otherwise than it was read is read again";
+    for (const RecordShift& shift : kRecordShifts) {
+        SCOPED_TRACE(shift.what);
+        ZipEntryRecord elsewhere = firstEntry;
+        elsewhere.size += shift.size;
+        elsewhere.compressedSize += shift.packed;
+        elsewhere.crc ^= shift.crc;
+        elsewhere.localOffset += shift.offset;
+        // The record differs from the directory's in one field, so the early result is not taken.
+        // The entry is read again, and the damage is found.
+        EXPECT_TRUE(check(damaged, {EarlyReadBack{elsewhere, std::nullopt}}).has_value())
+            << "an entry recorded otherwise than it was read is read again";
+        // Read early by such a record, even the undamaged sheet is refused.
+        fixtures::WriteFileBytes(path, bytes);
+        const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        EXPECT_TRUE(ReadBackSheetEntry(fd.get(), elsewhere, first, RowXmlBound(64, 1)).failure)
+            << "a whole sheet read by a wrong record";
+    }
     // The damaged file is refused when no early result is given.
     EXPECT_TRUE(check(damaged, {}).has_value());
 }
